The console checks handle device numbers awkwardly. is_system_console scans the text of each console's dev file through sscanf into two zeroed integers, only to compare them with numbers it already has. The major:minor text for the /sys lookup is assembled by hand elsewhere, and both console checks repeat the same stat and character-device test. These checks keep a probe off the system console, so they should be easy to read and verify. Express them plainly, with one way to look up a device's number and one way to spell it. Results for existing paths must stay as they are.

is_system_console answers whether a path is a device that must not be probed. For the consoles the kernel names in /sys/class/tty/console/active, it reads each name's dev file, parses it with std::sscanf and "%u:%u", checks that two conversions succeeded, and then compares two integers. That is a C idiom with out-parameters and a return count, used for a question that is really one equality. The same pair of numbers is also turned into text by hand in is_serial_line, to build the path under /sys/dev/char.

The second awkwardness is the opening of the two console checks. Both declare a struct stat, call ::stat, test S_ISCHR, and then need only st_rdev. One writes this as a negated early return and the other as the front of a long conjunction, so a reader has to confirm that they mean the same thing. They do: a path that cannot be looked at, or that is no character device, gives false in both.

I add two small helpers to the anonymous namespace. character_device takes a path and returns std::optional<dev_t>, empty where stat fails or the node is not a character device. device_numbers takes a dev_t and returns the "major:minor" text. With them, the console loop compares first_line of the dev file with the text for the device in question, and is_serial_line uses the same text in its symlink path. The file already uses std::filesystem, so std::optional needs no newer language version, only its header; <cstdio> goes, as sscanf is what needed it here.

An alternative is to keep comparing integers and parse the dev file with a stream, reading a number, a colon and a number. That removes sscanf but keeps the scratch variables and the success check, so it gains little. Formatting the known number once and comparing strings has no parse that can fail halfway. The cost is that the comparison is now strict: sscanf would accept leading blanks, leading zeros or trailing text. The kernel writes these attributes as plain decimal numbers with a colon and a newline, and std::getline drops the newline, so the strictness does not matter in practice.

Take a serial port with number 4:64, on a machine whose active file reads "tty0 ttyS0". At present the first dev file, "4:0", is scanned into 4 and 0 and does not match, then "4:64" is scanned into 4 and 64, matches, and the function returns true. Afterwards the device's text is "4:64", "4:0" differs from it, the second line equals it, and the result is again true. If a dev file cannot be read, first_line gives an empty string: today sscanf does not return 2, and afterwards the empty string never equals a "major:minor" text, so that name is skipped either way.

The fixed numbers can be spelled more directly too. The present condition, major 5 with a minor of at most 1, or major 4 with minor 0, covers exactly three devices, and the comment above it lists them as 5:0, 5:1 and 4:0. Comparing the dev_t with makedev(5, 0), makedev(5, 1) and makedev(4, 0) lines the code up with that comment. makedev comes from the same <sys/sysmacros.h> as major and minor. For /dev/null, which is 1:3 on Linux, none of the three matches, and the function goes on to the active consoles as before.

is_virtual_console keeps its range as it stands: major 4 with a minor from 1 up to but not including 64. A range reads better through major and minor than through composed device numbers, so I only replace the stat part. A device at 4:5 still gives true and one at 4:64 still gives false.

No signature changes, so callers need nothing. The library tests already expect true for /dev/console and /dev/tty, false for /dev/null, and the virtual console answer to differ between tty5 and ttyS0; those expectations should hold untouched. If a case is added, a regular file and a missing path are worth pinning as false for both checks, because those are the two ways the optional comes back empty.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "owire/device_access.h"
@@ -28,6 +28,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number of the character device at path; empty where there is no such device.
+std::optional<dev_t> character_device(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// A device number as the kernel spells it under /sys: "major:minor".
+std::string device_numbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // A character device of the kernel's tty class, or a pseudo-terminal (not listed in that class).
@@ -39,10 +51,8 @@
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) == 0 && fs.f_type == kDevptsMagic) return true;
     std::error_code ec;
-    const auto subsystem =
-        std::filesystem::read_symlink("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-                                          std::to_string(minor(st.st_rdev)) + "/subsystem",
-                                      ec);
+    const auto subsystem = std::filesystem::read_symlink(
+        "/sys/dev/char/" + device_numbers(st.st_rdev) + "/subsystem", ec);
     return !ec && subsystem.filename() == "tty";
 }
 
@@ -61,34 +71,26 @@
 }
 
 bool is_system_console(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned int major_number = major(st.st_rdev);
-    const unsigned int minor_number = minor(st.st_rdev);
+    const auto device = character_device(path);
+    if (!device) return false;
     // 5:0 the controlling terminal, 5:1 the console, 4:0 the current virtual terminal.
-    if ((major_number == 5 && minor_number <= 1) || (major_number == 4 && minor_number == 0)) {
+    if (*device == makedev(5, 0) || *device == makedev(5, 1) || *device == makedev(4, 0)) {
         return true;
     }
+    const std::string numbers = device_numbers(*device);
     std::istringstream names(first_line("/sys/class/tty/console/active"));
     std::string name;
     while (names >> name) {
-        unsigned int console_major = 0;
-        unsigned int console_minor = 0;
-        if (std::sscanf(first_line("/sys/class/tty/" + name + "/dev").c_str(), "%u:%u",
-                        &console_major, &console_minor) == 2 &&
-            console_major == major_number && console_minor == minor_number) {
-            return true;
-        }
+        if (first_line("/sys/class/tty/" + name + "/dev") == numbers) return true;
     }
     return false;
 }
 
 bool is_virtual_console(const std::string& path) {
-    struct stat st {};
+    const auto device = character_device(path);
     // Major 4 holds the virtual consoles at minors 1 to 63 (0 is the current one, 64 on serial
     // ports).
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 4 &&
-           minor(st.st_rdev) >= 1 && minor(st.st_rdev) < 64;
+    return device && major(*device) == 4 && minor(*device) >= 1 && minor(*device) < 64;
 }
 
 SerialPort::Status SerialPort::open(const std::string& path, std::string* why) {
